Saving the user menu overwrites the per-user file, so the version saved before it is lost. If that file later turns out to be damaged or unreadable, opening the user menu simply fails, and the user's earlier screens cannot be recovered.

Please keep the previous saved file beside the new one when a save replaces it with different contents. When the file being opened fails and such a copy exists, show the failure and ask whether to read the copy instead. Declining should give today's failure. A damaged file must not replace a good copy, and a save whose copy cannot be written should stop with the error.

SaveUserMenuFile currently ends in a single WriteWholeFile call on UserMenuSavePath(g.MmiType). That function replaces the file whole or leaves the old one alone, so an interrupted write is not the concern. The concern is that a successful write discards the previous version. On the other side, ReadUserMenuFile picks one path, reads it and returns the failure when the read or ParseScreens refuses it. Nothing in between gives the user a second file to try.

The program already has conventions for this. A project name starting with "~" is refused because that character marks backup copies, and message 121 is the question about reading a backup copy, to be followed by its path and a question mark. I use both, so the user menu needs no new text. BackupPath puts "~" in front of the last path component: "/data/UserMenu/Qv04/UserMenu.Men" gives "/data/UserMenu/Qv04/~UserMenu.Men". The copy therefore stays in the same folder.

An obvious alternative is to fall back silently, either to the copy or to the program's own file. I do not want that, because the user would see older screens without knowing why, and the next save would make them the current ones. A question that starts with the failure text tells the user which file is bad before they choose. It also matters because that failure would otherwise never be displayed once the user accepts the copy and the read succeeds.

To offer the copy for any failure, I move the body of ReadUserMenuFile into ReadUserMenuFrom, which takes a path. ReadUserMenuFile then chooses the path, calls it, and calls it a second time with the backup path if the user agrees. Offering the copy only after a ParseScreens failure would be smaller, but it would miss an unreadable file and any later check in the same body. The second attempt is safe because the documented contract of the read is that a failure changes nothing in the project. Each attempt also has its own raw buffer and its own screens vector, so no span from the first file survives into the second.

The dangerous case is on the saving side. Suppose the user accepts the copy because the main file is damaged, changes a screen and saves. If the save copied the existing file blindly, the damaged bytes would overwrite the only good copy. KeepBackup therefore reads the existing file and runs ParseScreens on it first, and it leaves the backup alone when either step fails. It also leaves it alone when the last screen ends beyond the object-data region, since a file like that would not fit the current panel's image.

A second case is a save that produces exactly the bytes already on disk, for example after a change that was taken back. Copying then would make the backup identical to the current file and throw away the older version for no gain. KeepBackup compares the existing bytes with the new ones and skips the copy when they are equal. The file itself is still written as before, so the return value of such a save does not change.

The copy is written before the main file. If it cannot be written, the save shows that error and returns ui::mrCancel, which is how a failed write of the main file already ends, and SetModified(false) is not reached. Going on without the copy would break the promise at the very moment the folder or disk is probably in trouble. If the copy succeeds and the main write then fails, the main file is still the old one and the copy equals it, so the latest saved version survives twice.

Take a saved file whose four bytes at offset 512 hold 1. Today ParseScreens reports "the segment at 512 is not empty" and ReadUserMenuFile returns that failure, whatever else lies in the folder. With the new code and a copy present, the user sees that failure followed by message 121 with the path of the copy. Yes reads the copy and returns its result, while No returns the original failure with its offset. Without a copy there is no question and the result is the same as today.

For saving, take a sound file A on disk and changed screens that serialise to B. Today the folder ends up with B alone. With the new code it holds B and a copy of A, and a further save of C leaves C and a copy of B. The first save into an empty folder makes no copy, because QFile::exists is false for the path.

Tests should pin down that a second, different save leaves the first version in the copy, that an identical save leaves the copy alone, and that saving over a damaged file does too. For reading, they should script both answers to the question and also check that a damaged copy fails with its own path in the error. An unscripted question on the offscreen platform gets its safest answer, which is No here, so existing tests of damaged files should keep their results.

@@ -3,7 +3,8 @@
  * first, then switches the project to the file's machine and model, and only then fills the image
  * buffer, the offsets, the records and the screen windows. From there on Gorm().UserMenuRecs is
  * the source: UserMenuFileBytes and SaveUserMenuFile derive segments, offsets and image from the
- * records' order and sizes. Saving lets the host store its screens before anything is measured.
+ * records' order and sizes. Saving lets the host store its screens before anything is measured,
+ * and keeps the file it replaces as a backup copy, which reading offers when the file fails.
  */
 #include "usermenufile.h"
 
@@ -29,6 +30,13 @@
 // The caption of the user-menu item, which names the user menu.
 QString MenuCaption() { return ProjectHost().MenuCaption(QStringLiteral("MmMenuSet")); }
 
+// The backup copy of the file at path: in the same folder, its name marked with "~".
+QString BackupPath(const QString& path)
+{
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    return path.left(nameAt) + u'~' + path.mid(nameAt);
+}
+
 // The screens of a user-menu file, checked; nothing is changed.
 ka::Result ParseScreens(std::span<const std::uint8_t> file, const QString& path, std::vector<TProjSegment>& screens)
 {
@@ -42,6 +50,25 @@
     return {};
 }
 
+// Copies the file at path to its backup before newBytes replace it. A file that is missing or
+// could not be read back is left out, as it would overwrite a sound backup.
+ka::Result KeepBackup(const QString& path, std::span<const std::uint8_t> newBytes)
+{
+    QByteArray raw;
+    if (!QFile::exists(path) || !ReadWholeFile(path, raw))
+        return {};
+    const std::span<const std::uint8_t> old = AsBytes(raw);
+    std::vector<TProjSegment> screens;
+    if (!ParseScreens(old, path, screens))
+        return {};
+    if (!screens.empty() && screens.back().End > RegionSize(Gorm().ObjDataAddr, Gorm().ObjDataAddrEnd))
+        return {};
+    // Saving the same bytes again must not push the older version out of the backup.
+    if (std::equal(old.begin(), old.end(), newBytes.begin(), newBytes.end()))
+        return {};
+    return WriteWholeFile(BackupPath(path), raw);
+}
+
 } // namespace
 
 QString UserMenuFileName(int model)
@@ -77,11 +104,11 @@
 
 QString UserMenuScreenCaption(int index) { return MenuCaption() + u'-' + QString::number(index); }
 
-ka::Result ReadUserMenuFile(int model)
-{
-    const QString path = UserMenuFileToRead(model);
-    if (path.isEmpty())
-        return ka::Result::Failed(QStringLiteral("Panel model %1 has no user-menu file.").arg(model));
+namespace {
+
+// Reads the user menu from the file at path into the project; a failure changes nothing.
+ka::Result ReadUserMenuFrom(const QString& path)
+{
     QByteArray raw;
     if (ka::Result r = ReadWholeFile(path, raw); !r)
         return r;
@@ -141,6 +168,23 @@
     return {};
 }
 
+} // namespace
+
+ka::Result ReadUserMenuFile(int model)
+{
+    const QString path = UserMenuFileToRead(model);
+    if (path.isEmpty())
+        return ka::Result::Failed(QStringLiteral("Panel model %1 has no user-menu file.").arg(model));
+    const ka::Result r = ReadUserMenuFrom(path);
+    const QString backup = BackupPath(path);
+    if (r || !QFile::exists(backup))
+        return r;
+    // The question begins with the failure, which is not shown anywhere else once the backup is read.
+    if (!ui::ConfirmYesNo(r.Error + QStringLiteral("\n\n") + ui::MessageText(kMsgReadBackupCopy) + backup + u'?'))
+        return r;
+    return ReadUserMenuFrom(backup);
+}
+
 std::vector<std::uint8_t> UserMenuFileBytes()
 {
     const TProjectModel& g = Gorm();
@@ -195,7 +239,13 @@
     const int answer = ui::ConfirmYesNoCancel(ui::MessageText(kMsgSaveProjectTo) + MenuCaption() + u'?');
     if (answer != ui::mrYes)
         return answer == ui::mrNo ? ui::mrNo : ui::mrCancel;
-    if (ka::Result r = WriteWholeFile(UserMenuSavePath(g.MmiType), UserMenuFileBytes()); !r) {
+    const QString path = UserMenuSavePath(g.MmiType);
+    const std::vector<std::uint8_t> bytes = UserMenuFileBytes();
+    // The backup comes first: when it cannot be written, the saved file stays as it is.
+    ka::Result r = KeepBackup(path, bytes);
+    if (r)
+        r = WriteWholeFile(path, bytes);
+    if (!r) {
         ui::ShowError(r.Error);
         return ui::mrCancel;
     }
